The statistics window gets its place only when it is loaded. After "OK" hides it, the same window is shown again wherever it last was, even if that place no longer lies on a screen, for example because a monitor has been unplugged or its resolution lowered. The window is modal, so the main window then waits for a dialog that the player cannot see or drag back. When the kept window is out of reach, it should come back beside the main window, as on its first show. A window that can still be dragged must stay where the player left it.

The position of the statistics window is computed in laden(), and zeigen() calls laden() only when fenster_ is null. After "OK" the result is QDialog::Accepted, so the object survives, and the next zeigen() goes straight to the accessible description and exec(). Nothing on that path compares the window's position with the screens that exist now. The clamping by ganz_sichtbar() therefore holds only for the screen layout at the moment of loading.

That matters because zeigen() runs after games as well as from the menu, and exec() is modal. If the screen that held the window is gone, the main window is blocked by a dialog that the player cannot see. Escape would still close it, but the player has to guess that something is open. Qt or the window manager may rescue a window in some setups, but I do not want to rely on that for a window that was hidden while the screens changed.

The simplest remedy would be to place the window anew on every show. I reject that because it throws away the position the player chose by dragging, and keeping the window across "OK" preserves that position today. Running ganz_sichtbar() on every show is milder, but it would still pull back a window that someone has deliberately pushed half over the edge. Deleting the window and loading it again would also work, but the class promises to keep the window while "OK" hides it, and a caller may hold the pointer from fenster(). So I move the same object, and only when it is out of reach.

"Out of reach" needs a definition. A plain intersection test is too generous, since one visible pixel in a corner helps nobody. What counts is the upper strip of the frame, because that is where a window is dragged. The new greifbar() takes a strip of 450 twips, which px() turns into 30 pixels. It asks whether some screen's available geometry shows at least 30 pixels of that strip's width and 15 of its height. Each screen is judged by itself, which is enough for a window that straddles two of them, because one of the two normally shows a wide piece.

Suppose the window's frame was left at x 2100, y 200 on a right-hand monitor, and now only a 1920 by 1080 screen starting at 0, 0 remains. With the present code exec() is called with the window still at 2100, 200. With the new code the strip has no overlap with the screen, so the window is placed again. If the main window's frame is now at 300, 120, the offset of 2700 twips is 180 pixels and the target is 120, 120, still subject to the clamping. A frame at x 1800 that is 400 pixels wide shows 120 pixels of its strip on the same screen, so it stays at 1800 under both versions.

The placement has to be the same in both cases, so I take it out of laden() into a function, platzieren(), that receives the window and the main window. It can live in the unnamed namespace, which leaves the class declaration untouched. The call to statistik_anzeigen() belongs with it: the counts may have grown since the last show, and the window should be placed at the size it is about to have. The window probably refreshes its labels when shown anyway, so the earlier call should only repeat that work.

The first load keeps its order of steps: create the window, fill in the counts, estimate the frame from the main window's margins, clamp, move. The comment on abstand_links speaks of the load alone and has to cover both cases. If no screen is known at all, greifbar() answers false and the window goes beside the main window without clamping, which is also what a load does then.

A test should load the window, accept it, move it far outside every screen, show it again, and check that it is the same object and lies inside the available geometry. A second case should move it to a reachable spot partly over an edge and check that the position survives. The limits are worth pinning down too: on the 1920-pixel screen, with y at 200, a left edge at 1890 leaves 30 pixels and stays, while 1891 leaves 29 and is placed anew.

@@ -5,6 +5,7 @@
 #include "fensterbasis/twips.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
@@ -12,8 +13,44 @@
 
 namespace {
 
-// The load places the window this far left of the main window.
+// The window is placed this far left of the main window.
 constexpr double abstand_links = 2700;
+
+// Height of the strip along a window's upper edge by which the mouse drags it.
+constexpr double griffhoehe = 450;
+
+// Whether one screen shows enough of the upper edge of `rahmen` to drag the window by it.
+bool greifbar(const QRect& rahmen) {
+    const int griff = qRound(px(griffhoehe));
+    const QRect kopf(rahmen.topLeft(), QSize(rahmen.width(), griff));
+    const QList<QScreen*> schirme = QGuiApplication::screens();
+    return std::any_of(schirme.begin(), schirme.end(), [&](const QScreen* schirm) {
+        const QRect sichtbar = kopf & schirm->availableGeometry();
+        return sichtbar.width() >= griff && sichtbar.height() >= griff / 2;
+    });
+}
+
+// Moves the hidden window beside the main window, wholly onto the main window's screen.
+void platzieren(frm_Statistik& fenster, const QWidget& hauptfenster) {
+    // Long counts widen the window; it is placed at the size it shows with.
+    fenster.statistik_anzeigen();
+    // The frame is not known before the window is shown; the main window's frame, from
+    // the same window manager, stands in for it.
+    const QRect haupt_rahmen = hauptfenster.frameGeometry();
+    const QRect haupt_innen = hauptfenster.geometry();
+    const QMargins rand(haupt_innen.left() - haupt_rahmen.left(),
+                        haupt_innen.top() - haupt_rahmen.top(),
+                        haupt_rahmen.right() - haupt_innen.right(),
+                        haupt_rahmen.bottom() - haupt_innen.bottom());
+    QRect rahmen(haupt_rahmen.topLeft() - QPoint(qRound(px(abstand_links)), 0),
+                 fenster.size().grownBy(rand));
+    QScreen* bildschirm = hauptfenster.screen();
+    if (!bildschirm)
+        bildschirm = QGuiApplication::primaryScreen();
+    if (bildschirm)
+        rahmen = ganz_sichtbar(rahmen, bildschirm->availableGeometry());
+    fenster.move(rahmen.topLeft());
+}
 
 } // namespace
 
@@ -33,6 +70,8 @@
         return;
     if (!fenster_)
         laden();
+    else if (!greifbar(fenster_->frameGeometry())) // its screen may have gone or shrunk
+        platzieren(*fenster_, hauptfenster_);
     // The kept window may still carry the last roll's.
     if (fenster_->accessibleDescription() != ansage)
         fenster_->setAccessibleDescription(ansage);
@@ -44,23 +83,7 @@
 
 void Statistikanzeige::laden() {
     fenster_ = new frm_Statistik(nachspeicherung_, &hauptfenster_);
-    // Long counts widen the window; it is placed at the size it shows with.
-    fenster_->statistik_anzeigen();
-    // The frame is not known before the window is shown; the main window's frame, from
-    // the same window manager, stands in for it.
-    const QRect haupt_rahmen = hauptfenster_.frameGeometry();
-    const QMargins rand(hauptfenster_.geometry().left() - haupt_rahmen.left(),
-                        hauptfenster_.geometry().top() - haupt_rahmen.top(),
-                        haupt_rahmen.right() - hauptfenster_.geometry().right(),
-                        haupt_rahmen.bottom() - hauptfenster_.geometry().bottom());
-    QRect rahmen(haupt_rahmen.topLeft() - QPoint(qRound(px(abstand_links)), 0),
-                 fenster_->size().grownBy(rand));
-    QScreen* bildschirm = hauptfenster_.screen();
-    if (!bildschirm)
-        bildschirm = QGuiApplication::primaryScreen();
-    if (bildschirm)
-        rahmen = ganz_sichtbar(rahmen, bildschirm->availableGeometry());
-    fenster_->move(rahmen.topLeft());
+    platzieren(*fenster_, hauptfenster_);
 }
 
 QRect ganz_sichtbar(QRect rahmen, const QRect& verfuegbar) {
